When the help replies no longer match the recorded ones, the test says only that they differ and names a file in the working directory. To learn which command changed, one has to fetch that file and compare a listing of the whole command tree by hand. The failure message itself should say which replies differ, with the recorded value and the one that came. It must stay short when much has changed, and it should say so when only the layout differs or the recorded text is unusable. The byte-for-byte comparison stays as strict as it is.

The check on the recorded help replies compares byte for byte, and I want to keep that. What is weak is what happens after a mismatch. The test writes what came to help-replies.json under QDir::currentPath() and fails with "help replies differ from the recorded ones; see " followed by the file name. That is all the message contains.

That is little help to a reader who has only the test log. The comparison covers the help replies of the whole tree in two forms, plus the help_interfaces listing, so a single altered comment or parameter gives the same message as a command that has vanished. The file is also the only evidence. If out.open() fails, nothing is written, and the message still points at a file that is not there.

So the message has to carry the differences. I compare the two texts as JSON values and give one line per place where they part: the path to the member, the recorded value, and the value that came. A command's name is probably one of the steps on such a path, because the replies are keyed by command, so the line answers the question of which command changed.

A line-by-line comparison of the two texts would need less thought, but it would serve the reader worse. One added member shifts every line after it, unless I write a proper longest-common-subsequence comparison. A line such as "served": true also says nothing about which command it belongs to. Running an external comparison program would add a dependency to a test that otherwise needs none for this. Walking the parsed values avoids both problems.

The walk is a small recursion. Equal values end it at once. Two objects are compared over the sorted union of their keys, and two arrays index by index up to the longer length. Anything else is a leaf, and it adds a line of the form "path: recorded X, came Y". QJsonObject::value() and QJsonArray::at() both return an undefined value for something absent, so a missing member and an extra one need no code of their own. They show as "nothing" on one side.

Take a recorded text {"local":{"raid_create":{"served":true}}} and a new one in which served is false. Under the present lines the failure gives only the general sentence and the file name. Under the new ones the same sentence is followed by "/local/raid_create/served: recorded true, came false". The path and both values are there without opening anything.

A second example is a reply that gains content. If the recorded side is {"a":{"x":1}} and {"a":{"x":1,"y":2}} comes, today's message is again the same sentence. The new line reads "/a/y: recorded nothing, came 2", and x is not mentioned, because it is equal on both sides. A recorded null against an absent member gives "/a: recorded null, came nothing", since QJsonValue keeps null and undefined apart.

The bytes can differ while the values are equal, for instance when someone has reformatted the recorded file. The check must still fail then, because it is a byte comparison, but an empty list of differences would be baffling. In that case the list holds one entry saying that the values are the same and only written in another way.

The recorded text may also not parse, or may parse to something other than an object, for instance after a badly resolved merge. QJsonDocument::fromJson() then gives a document for which isObject() is false. Walking on with an empty object would report each top-level member as new, which hides the cause. I return a single entry saying that the recorded text is no JSON object.

Length needs a limit in two directions. A value can be a whole description, so its text is cut after 120 characters and ends in "...". The number of lines can be large when a change touches many commands, so the report shows the first 20 and then "and N more". The complete reply is still written to the file, which is why the file name stays in the message and the lines come after it.

To print a value I need its JSON text, but a QJsonDocument in Qt 5 holds only an object or an array at its top. I wrap the value in a one-element QJsonArray, write that compactly and take off the two brackets. Strings therefore keep their quotes, so the text "1" and the number 1 look different in the message. I add the include for QJsonDocument, since the helpers rest on it directly.

The helpers are plain static functions ahead of the test methods. They take texts and lists and need no router, so they can be tested without provoking a real mismatch. That matters here, because code that runs only when another test fails could otherwise be broken for a long time before anyone noticed.

A data-driven test should pin the lines exactly: equal texts, a changed member, one missing and one extra, null against absent, array elements, a change of type, and several differences in name order. It should also hold the layout-only case, a truncated recorded text and a recorded array. Exact strings are right here, since the wording is the whole product of these functions.

The limits get their own test. A string of 300 letters, whose text with its quotes is 302 characters, must come out as the opening quote, 119 letters and "...". One of 118 letters is exactly 120 characters with its quotes, and must appear whole. For the report, three entries with a limit of two give two lines and "and 1 more", while a limit of three gives all three and no closing line. The condition that leads to the failure is untouched, and I bring the two comments that describe this up to date.

@@ -2,7 +2,8 @@
 // every command and none of them acts (the maintenance slots, reboot
 // included, are out of any command's reach); the pure pieces of the system
 // image commands: image names, dd's output, the restore's shell command and
-// the boot loader's kernel lines.
+// the boot loader's kernel lines; and how a failed comparison with the
+// recorded help replies names what differs.
 #include "ekdeviceclaims.h"
 #include "fakerunner.h"
 #include "netclient.h"
@@ -13,6 +14,7 @@
 #include "tsansuppressions.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMetaMethod>
 #include <QtTest>
 
@@ -28,6 +30,9 @@
     void maintenanceSlotsAreOutOfReach();
     void productInfoAnswersButIsNotInTheTree();
     void routersOfAnEmptyBundle();
+    void replyDifferencesAreNamed_data();
+    void replyDifferencesAreNamed();
+    void longDifferencesAreCut();
     void imageSizeOfAName_data();
     void imageSizeOfAName();
     void ddOutput();
@@ -53,6 +58,70 @@
             names.append(QString::fromLatin1(meta->method(i).name()));
     }
     return names;
+}
+
+// A value as a failed comparison shows it: compact JSON, cut short when it
+// is long; "nothing" for a member or an element that is not there.
+static QString shownValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // A document holds no bare value: written in an array, without its brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    const int most = 120;
+    if (text.size() > most) {
+        text.truncate(most);
+        text.append("...");
+    }
+    return text;
+}
+
+// Adds a line for every place at or below `path` where the values differ.
+static void addDifferences(const QString &path, const QJsonValue &recorded, const QJsonValue &came,
+                           QStringList &differences)
+{
+    if (recorded == came)
+        return;
+    if (recorded.isObject() && came.isObject()) {
+        const QJsonObject before = recorded.toObject();
+        const QJsonObject now = came.toObject();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        names.sort();
+        for (const QString &name : qAsConst(names))
+            addDifferences(path + "/" + name, before.value(name), now.value(name), differences);
+    } else if (recorded.isArray() && came.isArray()) {
+        const QJsonArray before = recorded.toArray();
+        const QJsonArray now = came.toArray();
+        for (int i = 0; i < qMax(before.size(), now.size()); ++i)
+            addDifferences(path + "/" + QString::number(i), before.at(i), now.at(i), differences);
+    } else {
+        differences.append(QStringLiteral("%1: recorded %2, came %3").arg(path, shownValue(recorded), shownValue(came)));
+    }
+}
+
+// How the JSON object in `came` differs from the recorded one; empty only
+// when the two texts are the same.
+static QStringList replyDifferences(const QByteArray &recorded, const QByteArray &came)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(recorded);
+    if (!document.isObject())
+        return QStringList{"the recorded text is no JSON object"};
+    QStringList differences;
+    addDifferences(QString(), document.object(), QJsonDocument::fromJson(came).object(), differences);
+    if (differences.isEmpty() && recorded != came)
+        differences.append("the same values, written in another way");
+    return differences;
+}
+
+// The first `shown` differences, one a line, and how many more there are.
+static QString differenceReport(const QStringList &differences, int shown = 20)
+{
+    QStringList lines = differences.mid(0, shown);
+    if (differences.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(differences.size() - shown));
+    return lines.join("\n");
 }
 
 void TestRequestRouter::init()
@@ -138,8 +207,8 @@
 // Every help reply of the agent's whole tree, in the ordinary and in the
 // local channel's form (its reply preset to {"err": 9999}, the local-only
 // search first), and the whole help_interfaces listing, compared byte for
-// byte with the recorded ones.  A mismatch leaves what came in a file
-// beside the build to compare.
+// byte with the recorded ones.  A mismatch names the first replies that
+// differ, and leaves all that came in a file beside the build to compare.
 void TestRequestRouter::helpRepliesAsRecorded()
 {
     RequestRouter &top = *root;
@@ -183,7 +252,8 @@
         QFile out(QDir::currentPath() + "/help-replies.json");
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(got);
-        QFAIL(qPrintable("help replies differ from the recorded ones; see " + out.fileName()));
+        QFAIL(qPrintable("help replies differ from the recorded ones; see " + out.fileName() + "\n"
+                         + differenceReport(replyDifferences(expected, got))));
     }
     QVERIFY(fake->calls().isEmpty());
 }
@@ -254,6 +324,56 @@
     QCOMPARE(answer("help_interfaces", {}), 0);
 }
 
+// What a failed comparison with the recorded help replies says.
+void TestRequestRouter::replyDifferencesAreNamed_data()
+{
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("came");
+    QTest::addColumn<QStringList>("differences");
+    QTest::newRow("the same") << "{\"a\":1}" << "{\"a\":1}" << QStringList{};
+    QTest::newRow("a member changed") << "{\"local\":{\"raid_create\":{\"served\":true}}}"
+                                      << "{\"local\":{\"raid_create\":{\"served\":false}}}"
+                                      << QStringList{"/local/raid_create/served: recorded true, came false"};
+    QTest::newRow("a member missing") << "{\"a\":{\"x\":1,\"y\":2}}" << "{\"a\":{\"x\":1}}"
+                                      << QStringList{"/a/y: recorded 2, came nothing"};
+    QTest::newRow("a member more") << "{\"a\":{\"x\":1}}" << "{\"a\":{\"x\":1,\"y\":2}}"
+                                   << QStringList{"/a/y: recorded nothing, came 2"};
+    QTest::newRow("null is there") << "{\"a\":null}" << "{}" << QStringList{"/a: recorded null, came nothing"};
+    QTest::newRow("elements") << "{\"devs\":[\"a\",\"b\"]}" << "{\"devs\":[\"a\",\"c\",\"d\"]}"
+                              << QStringList{"/devs/1: recorded \"b\", came \"c\"", "/devs/2: recorded nothing, came \"d\""};
+    QTest::newRow("another type") << "{\"a\":{\"x\":1}}" << "{\"a\":[1]}"
+                                  << QStringList{"/a: recorded {\"x\":1}, came [1]"};
+    QTest::newRow("by name") << "{\"b\":1,\"a\":1}" << "{\"b\":2,\"a\":2}"
+                             << QStringList{"/a: recorded 1, came 2", "/b: recorded 1, came 2"};
+    QTest::newRow("another layout") << "{ \"a\": 1 }" << "{\"a\":1}"
+                                    << QStringList{"the same values, written in another way"};
+    QTest::newRow("recorded text cut off") << "{\"a\":" << "{\"a\":1}"
+                                           << QStringList{"the recorded text is no JSON object"};
+    QTest::newRow("recorded array") << "[1]" << "{\"a\":1}" << QStringList{"the recorded text is no JSON object"};
+}
+
+void TestRequestRouter::replyDifferencesAreNamed()
+{
+    QFETCH(QString, recorded);
+    QFETCH(QString, came);
+    QFETCH(QStringList, differences);
+    QCOMPARE(replyDifferences(recorded.toUtf8(), came.toUtf8()), differences);
+}
+
+// Long values and long lists of differences are cut; what just fits is not.
+void TestRequestRouter::longDifferencesAreCut()
+{
+    const QByteArray tooLong = QJsonDocument(QJsonObject{{"a", QString(300, 'x')}}).toJson();
+    QCOMPARE(replyDifferences(tooLong, "{\"a\":1}"),
+             (QStringList{"/a: recorded \"" + QString(119, 'x') + "..., came 1"}));
+    const QByteArray fitting = QJsonDocument(QJsonObject{{"a", QString(118, 'x')}}).toJson();
+    QCOMPARE(replyDifferences(fitting, "{\"a\":1}"),
+             (QStringList{"/a: recorded \"" + QString(118, 'x') + "\", came 1"}));
+    const QStringList three{"one", "two", "three"};
+    QCOMPARE(differenceReport(three, 2), QString("one\ntwo\nand 1 more"));
+    QCOMPARE(differenceReport(three, 3), QString("one\ntwo\nthree"));
+}
+
 void TestRequestRouter::imageSizeOfAName_data()
 {
     QTest::addColumn<QString>("file");
